The tests leave the model dialogs only by their buttons: Cancel in the gravity dialog and OK in the calibration window. The window's own close box is a second way out, with a meaning of its own. It counts as Cancel in the gravity dialog, and as OK in the calibration window once the run has ended. If that went wrong, a person could lose a finished calibration or have a dismissed dialog taken as accepted, and no test here would notice. Please cover the close box for both windows, keeping the present checks for the button routes.

The fixture comment states the present convention plainly: a callback finds widgets by object name and ends by clicking a button that closes the window. The gravity case expects `shell.abort_flag` to be -1 and the form to be closed after that. The calibration case ends with `ok->click()` and then expects `form.succeeded` to be true and the form to be closed. The route a person takes through the title bar is not exercised in either place.

That route has its own logic in the forms. `QuorModellingForm::close_box` forwards to `Cancel_Click`, while `QuorOCLMForm` overrides `close_box` so that it stands for Abort during a run and for OK once the run has ended. The base class would merely close the form. A lost override, or a view that stops passing the close event on to the form, would therefore still close the window but give the wrong outcome.

In Qt, `QWidget::close()` sends the widget a close event, which is also what the title bar's close button leads to. Calling it on the window that `test::when_shown` hands over tests the widget side and the form together. Calling `form.close_box()` directly would be simpler, but it would skip the view, and the view's handling of the event is half of what can break. The view probably passes the event on to `close_box`, since the base class describes that function as the window's close box.

For the gravity dialog I want a short separate case rather than a second pass through the option-group test, because radio buttons have nothing to do with closing. One detail matters there: -1 in `shell.abort_flag` proves something only if it was not there already. I do not want to rely on what the preparation or the opening of the dialog leaves in that flag. The callback therefore sets it to 0, the value that stands for OK, immediately before it closes the window.

With that in place the values are easy to follow. The flag is 0 when `dialog->close()` is called. If the close box counts as Cancel, the flag is -1 afterwards and `form.is_open()` is false, so the case passes. If the form were only closed by the base class behaviour, `form.is_open()` would also be false but the flag would stay 0, and the comparison with -1 would fail. Checking the flag as well as the open state is what separates a cancel from a bare close.

The calibration window needs more care, because its close box changes meaning when the run ends. The existing test already sets up the 2 by 2 matrix, waits for the run and checks the list before it clicks OK. Repeating that setup in a second test would leave two copies to keep in step. I would rather turn the body into a function, `run_calibration_window`, that takes the way of leaving as a parameter, so that both tests run the same model and make the same checks.

A plain function pointer is enough for that parameter, since neither way of leaving needs to capture anything. The callback captures `leave` and calls it where `ok->click()` stands now. For the OK route the behaviour is the same: the passed lambda finds the button named "OK" and clicks it. The existing test keeps its name, so anyone who filters by it still gets it.

For the close box, the run with margins 10 and 20 ends, the first list row reads "Model parameters:", and then `window->close()` is called. Taken as OK, this leaves `form.succeeded` true and the form closed, exactly as the button does. If it were still taken as Abort at that point, the run would probably no longer count as completed, and the `form.succeeded` check would fail. With only `ok->click()` in the test, such a mistake goes unseen.

I leave out closing the window in the middle of a run. The matrix has only four cells, so the run is probably over very quickly, and a test that tried to catch it halfway would depend on timing. The name of the new calibration test says that it concerns an ended run, and its comment mentions the Abort meaning so that nobody reads it as covering both.

The comments have to follow. The fixture comment says that a callback ends by clicking a button, which stops being true, so it should name closing the window as the other ending. The file's opening comment lists what the tests cover and should mention the close box too. The checks after each window has closed remain in place, and the new cases add no assertion that could return from a callback before the window is closed.

@@ -1,6 +1,6 @@
 // The model dialogs' widgets: named as their controls, option groups that
-// keep to themselves, and the calibration window running its model and
-// closing with OK.
+// keep to themselves, the close box that counts as Cancel or as OK, and the
+// calibration window running its model and closing with OK.
 #include "distance/state.h"
 #include "mapfiles/state.h"
 #include "models/export.h"
@@ -29,8 +29,9 @@
 // Drives the model dialogs through their Qt widgets. The fixture writes a two-zone table and
 // points the shared origin and destination state at it; a test then opens a view with form_view
 // and hands test::when_shown a callback that works on the dialog while it is up. The callback
-// finds widgets by object name and ends by clicking a button that closes the window. The outcome
-// is read afterwards from the global model and shell state and from the form.
+// finds widgets by object name and ends by clicking a button that closes the window, or by closing
+// the window itself as its close box does. The outcome is read afterwards from the global model and
+// shell state and from the form.
 class ModelForms : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -87,6 +88,25 @@
     EXPECT_FALSE(form.is_open());
 }
 
+// The window's close box is the other way out of the dialog and counts as Cancel.
+TEST_F(ModelForms, TheGravityDialogsCloseBoxCountsAsCancel)
+{
+    QuorModellingForm form;
+    doubly_constrained_prepare(form);
+    const bool shown = test::when_shown(
+        "QuorModelling",
+        [](QWidget* dialog) {
+            // 0 is what OK leaves, so a -1 afterwards can only come from the closing.
+            shell.abort_flag = 0;
+            // close() sends the window the close event that its close box leads to.
+            dialog->close();
+        },
+        [&] { form_view("QuorModelling")(form); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shell.abort_flag, -1);
+    EXPECT_FALSE(form.is_open());
+}
+
 // Keys typed into a box as a person types them.
 void type_into(QLineEdit* box, const QString& keys)
 {
@@ -132,7 +152,10 @@
     EXPECT_EQ(left, (std::vector<std::string>{"0.5", "7.0", "12.3"}));
 }
 
-TEST_F(ModelForms, TheCalibrationWindowRunsItsModelAndClosesWithOk)
+// Runs a model in the calibration window, checks what the window shows once the run has ended, and
+// closes the window with `leave`. OK and the close box must both keep the results of an ended run,
+// so the same checks serve both.
+void run_calibration_window(void (*leave)(QWidget* window))
 {
     // Both margins are 10 and 20, so the totals agree at 30 and both constraints can be met.
     model.matrix = MatrixCells{2, 2, {2, 5, 5, 2}};
@@ -151,7 +174,7 @@
     QuorOCLMForm form(false);
     const bool shown = test::when_shown(
         "QuorOCLM",
-        [](QWidget* window) {
+        [leave](QWidget* window) {
             // The run starts once the window shows; it has ended when Abort
             // has turned into Save.
             auto* cancel = window->findChild<QPushButton*>("Cancel");
@@ -171,7 +194,7 @@
             // List and report would also agree if both still held the earlier lines; the first row
             // rules that out.
             EXPECT_EQ(list->item(0)->text().toStdString(), "Model parameters:");
-            ok->click();
+            leave(window);
         },
         [&] { form_view("QuorOCLM")(form); });
     EXPECT_TRUE(shown);
@@ -179,5 +202,17 @@
     EXPECT_FALSE(form.is_open());
 }
 
+TEST_F(ModelForms, TheCalibrationWindowRunsItsModelAndClosesWithOk)
+{
+    run_calibration_window([](QWidget* window) { window->findChild<QPushButton*>("OK")->click(); });
+}
+
+// The close box stands for Abort while the run is under way and for OK once it has ended. Here the
+// run has ended, so its results are kept.
+TEST_F(ModelForms, TheCalibrationWindowsCloseBoxCountsAsOkOnceTheRunHasEnded)
+{
+    run_calibration_window([](QWidget* window) { window->close(); });
+}
+
 } // namespace
 } // namespace qv
